The end-to-end tests notice when a run adds or removes a file, but they hardly notice when it damages one that was already there. A refused run could empty `in.png`, or leave something inside `folder`, and still pass. The format round trips and the project save test read their reference file only after the tool has run, so a tool that rewrote that file would be compared with its own output. These tests should catch such damage byte for byte, including finished frames when a repeated sequence fails, and name the damaged file briefly.

The weakness is in what the tests compare. `Refusals` takes `Files()` before the run and compares it with `Files()` afterwards, and `Files()` returns only the sorted names in the test folder. A name says nothing about a file's contents, so the check proves that no file appeared or vanished at that level and nothing more.

Take a refusal case with no extra file. The folder holds `folder` and `in.png`, so `before` is those two names. Suppose the tool truncates `in.png` to zero bytes before it reports the error. The second listing is again `folder` and `in.png`, and the present check passes. With the contents recorded first, the comparison finds the original bytes on one side and an empty string on the other, and the failure names `in.png` with both sizes.

There is a second hole in the same test. `folder` is created for the case whose output path is a folder, and `Files()` lists only the top level. A temporary file left inside `folder` leaves the listing as it was. Since the test creates that folder empty, the simplest check is that it is still empty afterwards, and I don't need a recursive comparison for one folder.

`RoundTrips` has a subtler problem. It reads both the input and the output after the render, and then demands that they are equal value by value. If the tool wrote its result over the input as well, both reads would give the tool's own values and the comparison would hold for any colours at all. Reading the input's pixels before the run would fix the reference, but it would not say that the input was damaged. Recording the file's bytes before the run and checking them afterwards covers both concerns, and the pixel comparison can stay exactly as it is.

The project test has the same shape. It loads `look.json`, saves `again.json`, and then reads both documents. Imagine that `look.json` holds text X and that the tool, while saving, also rewrites it as Y and puts Y in `again.json`. Today the test compares Y with Y and passes, although loading and saving did not preserve the document. If I compare `again.json` with the bytes of `look.json` recorded before that run, the comparison is X against Y and fails, which is the result the test is meant to give.

I need three small helpers. `Bytes` reads a whole file in binary mode and fails the test if the file cannot be opened. `Snapshot` maps each regular file's name in a folder to its bytes. `ExpectKept` goes through such a map and checks that every file in it still exists and still holds the same bytes. A `std::map` keeps the reports in name order and gives a direct lookup for `look.json`, at the cost of one more standard header.

`ExpectKept` deliberately accepts files that are not in the map, because a successful render is supposed to create its output. That makes the same helper usable after successes and after failures. Where new files are forbidden, the listing comparison has to stay beside it, so in `Refusals` I keep `EXPECT_EQ(Files(), before)` and add the contents check after it. Neither check replaces the other.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be shorter, but on a mismatch the test framework prints both values, and these are whole images and project documents. A failure would then bury its own cause under binary data. Comparing with `==` inside `EXPECT_TRUE` and printing the name and the two sizes gives a message that can be read. Equal sizes in that message simply mean that the bytes differ at the same length. File times or sizes alone would be cheaper to record, but a rewrite can keep the size, and times depend on the file system's resolution.

Failed sequences deserve a case of their own. The existing test ends with `seq.0.png` to `seq.4.png` in the folder after a failure at frame 5, which is a good starting point for a second run over the same names. That run uses the fault `checkout_output` with one job, so it should fail at frame 0, and I expect status 1, `(frame 0)` in the message, the same listing, and the five finished frames intact along with the other files.

The second run must not use the same look as the first. If it did, a frame rendered again would probably come out with identical bytes, and the contents check could not tell a kept frame from a rewritten one. Passing `--stops` with a red and a green end changes the gradient, so a frame that slipped through would differ from the recorded one.

The moment of recording matters as much as the comparison. In `Refusals` it has to follow the setup, after the optional file of the case is written, and in `RoundTrips` it has to follow `WriteImage`. `RunTool` captures the tool's output in two files in the same folder, but it removes them before it returns, so a snapshot taken between runs does not include them. In the project test I record just before the last run, because that run both loads the old document and writes the new one.

The cost is some extra reading: each recorded file is read once before the run and once after it. A few refusal cases may write sizeable documents, but reading them twice should be small beside starting the process. The description of the refusal tests near the top of the file also needs to mention contents as well as the listing, and the comment above the recording in `Refusals` has to speak of more than one comparison. What these tests check today stays in force: the status, the message, the listing, the pixel equality and the equality of the two project documents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,7 +34,8 @@
 // PrintTo for readable names and a TEST_P. Most tests first run `chart` or WriteImage to put an
 // input in the test folder, then run `render`, `editor` or a help command, then check the exit
 // status, the stderr text, the folder listing (Files) or the pixels. Refusal tests compare the
-// folder listing before and after to show that a failed run writes nothing.
+// folder listing and the files' bytes (Snapshot) before and after to show that a failed run writes
+// nothing.
 struct Image {
   OIIO::ImageSpec header;
   std::vector<float> pixels;  ///< As stored, converted to float without changing values.
@@ -128,6 +130,43 @@
          "}";
 }
 
+// The whole file, unconverted. A file that cannot be opened fails the test and gives an empty
+// string.
+std::string Bytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// File names and the bytes each file holds.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files directly in `dir`. Folders are left out, as they have no bytes to compare.
+Contents Snapshot(const fs::path &dir) {
+  Contents contents;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().filename().string()] = Bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Every file of `before` is still in `dir` with the same bytes. Files that came later are allowed,
+// so this also suits runs that succeed; compare Files() as well where nothing may be added.
+void ExpectKept(const fs::path &dir, const Contents &before) {
+  for (const auto &[name, bytes] : before) {
+    if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string now = Bytes(dir / name);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                              << now.size() << " after";
+  }
+}
+
 // Refusals: exit status 1, one line naming the culprit, and nothing left in the folder but the
 // inputs. Hostile files (headers that claim more pixels than anyone should allocate, projects
 // built to exhaust the loader) are refused before the damage is done.
@@ -159,9 +198,10 @@
   fs::create_directory(Path("folder"));
   // Binary mode keeps the PNG bytes unchanged on platforms that translate line endings.
   if (c.file) std::ofstream(Path(c.file), std::ios::binary) << c.content();
-  // Taken after all setup, so the comparison below sees only what the refused run added or
-  // removed.
+  // Taken after all setup, so the comparisons below see only what the refused run added, removed
+  // or changed.
   const auto before = Files();
+  const Contents contents = Snapshot(dir_);
 
   const Outcome r = Huewarp(c.args);
   ExpectOneLineFailure(r, c.message_parts);
@@ -169,6 +209,9 @@
   // tool's name.
   EXPECT_EQ(r.err.rfind("huewarp: ", 0), 0u) << r.err;
   EXPECT_EQ(Files(), before);
+  ExpectKept(dir_, contents);
+  // Files() lists only the top level, so the folder needs a look of its own.
+  EXPECT_TRUE(fs::is_empty(Path("folder"))) << "something was left inside 'folder'";
 }
 
 const std::vector<std::string> kRender = {"render", "in.png", "out.png"};
@@ -337,6 +380,18 @@
   // No seq.5.png and none after it: the run stops at the failed frame.
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "out.png", "seq.0.png", "seq.1.png",
                                                "seq.2.png", "seq.3.png", "seq.4.png"}));
+
+  // A second run over the same names fails at its first frame and keeps the finished ones. Its
+  // gradient is different, so a frame that was rendered again would not have the same bytes.
+  const auto names = Files();
+  const Contents contents = Snapshot(dir_);
+  const Outcome again =
+      Huewarp({"render", "in.png", "seq.#.png", "--frames", "0-9", "--jobs", "1", "--stops",
+               "0:#ff0000,100:#00ff00", "--fault", "checkout_output"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("(frame 0)"), std::string::npos) << again.err;
+  EXPECT_EQ(Files(), names);
+  ExpectKept(dir_, contents);
 }
 
 // A long sequence is killed partway through; no temporary output and no late frame may remain.
@@ -418,8 +473,12 @@
   const std::string out = std::string("out_") + c.file;
   // Blending the original back in at 100 makes the effect's own colour irrelevant, so only the
   // reading and writing are tested.
+  const Contents before = Snapshot(dir_);
   const Outcome r = Huewarp({"render", c.file, out, "--set", "Blend With Original=100"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The input is the reference below and is read after the run, so it must still be the file
+  // written above.
+  ExpectKept(dir_, before);
 
   OIIO::ImageSpec in_header, out_header;
   // Input and output are both read back through the same reader, so any conversion on reading
@@ -650,16 +709,16 @@
   // nothing.
   EXPECT_NE(ReadPixels<float>(Path("a.exr")), ReadPixels<float>(Path("in.exr")));
 
-  // Saving what was loaded gives the same document.
+  // Saving what was loaded gives the same document, and leaves the loaded one alone.
+  const Contents before = Snapshot(dir_);
   ASSERT_EQ(Huewarp({"render", "in.exr", "c.exr", "--project", "look.json", "--save-project",
                      "again.json"})
                 .status,
             0);
+  ExpectKept(dir_, before);
   // Byte comparison: loading and saving again must give the same document, not just an equivalent
-  // one.
-  std::ifstream a(Path("look.json")), b(Path("again.json"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  // one. The first is taken as it was before the run that loaded it.
+  EXPECT_EQ(before.at("look.json"), Bytes(Path("again.json")));
 }
 
 TEST_F(CliTest, EditorPictureShowsTheGradientAtTheAskedSize) {
